The language tests damage only the German catalogue and leave several documented promises unchecked. Nothing tests directly that a catalogue counts only for its own language, that several unusable catalogues in a row are passed over, that the start-up choice speaks the language it reports, or that repeated switching within one run leaves no mixture behind. A German file that was only half copied is not tried either. Please cover these cases, and let each test begin in English with sound catalogues, so that no result depends on what an earlier test left in the folder.

The header promises more than these tests pin down. `loadCatalogue` is documented to return true only when a file loads, records the language asked for and holds Numora's texts. `installTranslations` is documented to choose among the system's languages and speak the result. Both deserve tests of their own, because a fault in either would otherwise surface only indirectly, through `chooseLanguage` or `useLanguage`.

The first obstacle is the fixture. `initTestCase` copies the German, Turkish and French catalogues once for the whole run. A test that replaces one of them leaves its replacement in the shared folder for whatever runs next. That does little harm while one test does the damage, but new tests that overwrite French and Turkish files would make the results depend on the order of the slots.

I therefore move the copying into `init()`, which QTest calls before each test function and each data row. The start pages stay in `initTestCase`, since the new tests do not change them. `init()` also calls `useLanguage` with an empty language, the same call that `cleanupTestCase` makes, so every row starts in English as well as with sound files. The alternative is a temporary folder per test, but `write`, `copyCatalogue` and `checkSpoken` all work on the member `folder`, so that would mean passing a path through each of them.

Restoring files before every row has one consequence. `write` opens its target with `QIODevice::Truncate`, which rewrites the existing file in place. On Unix, QTranslator may map an uncompressed catalogue into memory, and truncating a file that is still mapped can crash the process at the next lookup. `init()` switches to English first, which should release the catalogue, but I do not want the helper to depend on that. Calling `f.remove()` before the open gives a fresh file every time, and a missing file is harmless because the result of the removal is ignored.

Several new checks need the practice menu's title as a given catalogue has it. `checkSpoken` obtains it today by loading the built file into a local `QTranslator` and translating `&Practice`. I move that into a helper, `builtTitle`, which returns a null string when the file does not load. `checkSpoken` then requires a non-empty title and still requires that it differs from the English text, so a catalogue that fails to load is still reported there.

For `loadCatalogue` I want a table of every pairing of German, French and Turkish: the language asked for against the language of the file found under that name. The expected answer is simply `asked == held`. With `asked` as `fr` and `held` as `fr`, the call must return true. With `asked` as `fr` and `held` as `de`, the German file sits under the name `numora_fr.qm` and the call must return false, even though the file itself is sound.

A tenth row asks for Italian with no file at all and expects false. When the answer is true, the test also compares the translator's title with `builtTitle(asked)`. Without that comparison, an implementation that inspected the file in some other object and left the caller's translator empty would pass. When the answer is false I check nothing about the translator, because the header makes no promise about its contents.

The next table concerns several unusable catalogues at once. For the damage I use `emptyCatalogue`, because it produces a file that records the right language but holds no text. That makes it a stricter trial than garbage bytes, since a check of the recorded language alone would let it through. With German and French spoiled and the list `de-DE`, `de`, `fr`, `tr`, the choice must be `tr`. With Turkish spoiled too, it must be empty, which means English.

The other rows fix the position of the damage. If Turkish comes first and is sound, a spoiled French file behind it changes nothing. If Italian has no catalogue and French is spoiled, German is still reached. If English stands after the two spoiled languages and before Turkish, the search ends at English and returns an empty string, because the user placed English ahead of Turkish. That last row catches an implementation that skips too eagerly.

The German table gains a half file. It already has garbage bytes and, next to them, a file with no bytes, but a copy that was interrupted begins with a correct header and stops later. `sound.left(sound.size() / 2)` models that. The cut should fall inside a block whose recorded length exceeds what remains, so `QTranslator::load` should refuse it. The row therefore expects false for loading and `fr` for the list `deFr`, the same outcome as for garbage. I avoid cutting off just the last byte, because whether Qt notices that depends on how the final block is laid out.

Switching within one run is a separate risk, since `useLanguage` must take out both the program's catalogue and Qt's before it installs the next ones. A translator left behind could show the old language again once English is asked for. The new test walks through German, French, English, French, German, Italian and German, and calls `checkSpoken` after each step. Italian has no catalogue, so that step must return an empty string and leave everything in English. The loop stops at the first failure, because a failed check inside a helper returns only from the helper.

I leave Turkish out of that walk. `checkSpoken` expects a page named after the language, and the folder has start pages for German and French but none for Turkish. Turkish is still covered by the pairing table and by the table of several unusable files, and neither of those looks at the page.

`installTranslations` depends on the machine's environment, so its test must not assume a particular language. Setting environment variables inside the process is no reliable remedy, because Qt may already have read them. A folder without catalogues gives a fixed answer on every machine: an empty string and English everywhere. For the folder with catalogues, I compare the displayed title with the one belonging to the returned language, or with `&Practice` when the return value is empty.

That second check is modest on an English machine, where it only confirms that English is reported and shown. On a German, French or Turkish one, it confirms that the reported language is really the one installed. The choice from a given list is pinned by the tables that call `chooseLanguage`, so I accept this limit rather than start a child process with a prepared environment. The program's own code stays as it is, because all of these expectations follow from what the header already documents.

@@ -49,6 +49,7 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile f(folder.filePath(name));
+        f.remove();   // a new file each time: a catalogue in use may be mapped into memory
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
         QVERIFY(f.flush());
@@ -59,6 +60,16 @@
         const QByteArray qm = contents(QStringLiteral("%1/numora_%2.qm").arg(build, language));
         QVERIFY2(!qm.isEmpty(), qPrintable(QStringLiteral("numora_%1.qm was not built").arg(language)));
         write(as, qm);
+    }
+
+    // The practice menu's title in the catalogue the build made for `language`;
+    // null when that does not load.
+    QString builtTitle(const QString &language) const
+    {
+        QTranslator own;
+        if (!own.load(QStringLiteral("numora_%1.qm").arg(language), build))
+            return QString();
+        return own.translate("PracticeWindow", "&Practice");
     }
 
     // What the program shows in `language` (empty: English): its menu, Qt's
@@ -70,9 +81,8 @@
         QString program = QString::fromLatin1(practice);
         QString qt = QString::fromLatin1(yes);
         if (!language.isEmpty()) {
-            QTranslator own;
-            QVERIFY(own.load(QStringLiteral("numora_%1.qm").arg(language), build));
-            program = own.translate("PracticeWindow", practice);
+            program = builtTitle(language);
+            QVERIFY(!program.isEmpty());
             QVERIFY(program != QLatin1String(practice));
             QTranslator qtOwn;
             if (qtOwn.load(QStringLiteral("qt_%1.qm").arg(language),
@@ -92,11 +102,18 @@
     void initTestCase()
     {
         QVERIFY(folder.isValid());
-        copyCatalogue(QStringLiteral("de"), QStringLiteral("numora_de.qm"));
-        copyCatalogue(QStringLiteral("tr"), QStringLiteral("numora_tr.qm"));
-        copyCatalogue(QStringLiteral("fr"), QStringLiteral("numora_fr.qm"));
         for (const char *page : {"start.rtf", "start.de.rtf", "start.fr.rtf"})
             write(QLatin1String(page), QByteArray("{\\rtf1 page}"));
+    }
+
+    // Every test and row starts in English, with sound catalogues in the folder.
+    void init()
+    {
+        useLanguage(*QCoreApplication::instance(), QString(), QString());
+        for (const char *code : {"de", "tr", "fr"}) {
+            const QString language = QLatin1String(code);
+            copyCatalogue(language, QStringLiteral("numora_%1.qm").arg(language));
+        }
     }
 
     void cleanupTestCase()
@@ -139,6 +156,7 @@
         QTest::newRow("sound") << sound << true << deFr << "de";
         QTest::newRow("missing") << QByteArray() << false << deFr << "fr";
         QTest::newRow("garbage bytes") << garbage << false << deFr << "fr";
+        QTest::newRow("half copied") << sound.left(sound.size() / 2) << false << deFr << "fr";
         QTest::newRow("empty file") << QByteArray("") << false << deFr << "fr";
         QTest::newRow("Russian catalogue renamed") << russian << true << deFr << "fr";
         QTest::newRow("valid empty catalogue") << emptyCatalogue("de") << true << deFr << "fr";
@@ -180,6 +198,83 @@
         checkSpoken(germanSpoken);
     }
 
+    // A sound catalogue counts for its own language and for no other.
+    void ownCatalogue_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("held");   // the language of the file under that name; empty: no file
+        const QStringList languages{"de", "fr", "tr"};
+        for (const QString &asked : languages) {
+            for (const QString &held : languages)
+                QTest::newRow(qPrintable(QStringLiteral("%1 asked, %2 held").arg(asked, held))) << asked << held;
+        }
+        QTest::newRow("it asked, no file") << "it" << "";
+    }
+
+    void ownCatalogue()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, held);
+        if (!held.isEmpty())
+            copyCatalogue(held, QStringLiteral("numora_%1.qm").arg(asked));
+        QTranslator translator;
+        QCOMPARE(loadCatalogue(translator, asked, folder.path()), asked == held);
+        if (asked == held)
+            QCOMPARE(translator.translate("PracticeWindow", "&Practice"), builtTitle(asked));
+    }
+
+    // Catalogues without a text, wherever they stand in the user's list.
+    void severalEmpty_data()
+    {
+        QTest::addColumn<QStringList>("empty");
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("chosen");
+        const QStringList deFrTr{"de-DE", "de", "fr", "tr"};
+        QTest::newRow("first two") << QStringList{"de", "fr"} << deFrTr << "tr";
+        QTest::newRow("all") << QStringList{"de", "fr", "tr"} << deFrTr << "";
+        QTest::newRow("behind a sound one") << QStringList{"fr"} << QStringList{"tr", "fr", "de"} << "tr";
+        QTest::newRow("after a missing one") << QStringList{"fr"} << QStringList{"it", "fr", "de"} << "de";
+        QTest::newRow("two, then English") << QStringList{"de", "fr"} << QStringList{"de", "fr", "en", "tr"} << "";
+    }
+
+    void severalEmpty()
+    {
+        QFETCH(QStringList, empty);
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, chosen);
+        for (const QString &language : empty)
+            write(QStringLiteral("numora_%1.qm").arg(language), emptyCatalogue(language.toLatin1()));
+        QCOMPARE(chooseLanguage(uiLanguages, folder.path()), chosen);
+    }
+
+    // One language after another in the same run, each wholly in place of the last.
+    void switching()
+    {
+        for (const char *code : {"de", "fr", "", "fr", "de", "it", "de"}) {
+            const QString asked = QLatin1String(code);
+            const QString spoken = asked == QLatin1String("it") ? QString() : asked;   // no Italian catalogue
+            QCOMPARE(useLanguage(*QCoreApplication::instance(), asked, folder.path()), spoken);
+            checkSpoken(spoken);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The choice at start-up. Which language it is depends on this system; that
+    // the program speaks the one returned does not.
+    void startUp()
+    {
+        QCoreApplication &app = *QCoreApplication::instance();
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        QCOMPARE(installTranslations(app, bare.path()), QString());
+        checkSpoken(QString());
+
+        const QString spoken = installTranslations(app, folder.path());
+        const QString title = spoken.isEmpty() ? QStringLiteral("&Practice") : builtTitle(spoken);
+        QCOMPARE(QCoreApplication::translate("PracticeWindow", "&Practice"), title);
+    }
+
     void dataFiles_data()
     {
         QTest::addColumn<QString>("language");
